When the network of the matching tariff is in the network table but its Netzvorwahl is empty (Null), the address window's lookup reports "Kein Netz …", as if the network were missing. The error should say that the prefix is missing and name the network, so the right record gets corrected.

LookupNetworkPrefix asks the open network table for Netzvorwahl by ID and treats a Null result as a missing network. Lookup returns Null in two situations, though: no record has that ID, or the record exists and its Netzvorwahl holds no value. Both end in the same ENoTariff text, "Kein Netz … für die Zone …". In the second situation that text is false, and it sends whoever maintains the tables looking for a record that is already there.

A Null prefix alone cannot separate the two situations, so a second question is needed. Looking up ID by ID answers it: the result is Null only when the record is absent, because a record that matches has that ID. I considered fetching several fields in one Lookup, but that returns an array and would complicate the normal path, which needs just the prefix. The extra lookups therefore run only after the prefix has come back Null. They need the table open, so the message is built before table->Close(), and the exception is still thrown after it.

Take zone "Fern" with network 5, whose record has the Name "Nordnetz" and no Netzvorwahl. The present code throws "Kein Netz 5 für die Zone Fern". The new code throws "Das Netz 5 (Nordnetz) für die Zone Fern hat keine Netzvorwahl". If there is no record with ID 5, the text remains "Kein Netz 5 für die Zone Fern". Name may itself be Null, and AsString on a Null Variant raises EVariantError, so the name is checked first and the parentheses are left out when it is Null or an empty text.

The exception type stays ENoTariff in both situations, so code that catches it needs no change. A prefix that is not Null is returned as before. Tests should pin down the message for a record without a prefix, once with a name and once without, and the unchanged message for an absent network.

@@ -20,6 +20,18 @@
 // layer's warning followed by its error.
 void RequireTable(const char* name) {
   if (!TableFileExists(name)) throw Exception(std::string("Die Tariftabelle ") + name + " fehlt");
+}
+
+// Why the open network table gives no prefix for the network: it has no
+// such network, or the network's record has no prefix.
+std::string MissingPrefixMessage(TDataSet& networks, int32_t network, const std::string& zone) {
+  const std::string number = std::to_string(network);
+  const Variant id = networks.Lookup(telefon::kID, Variant(network), telefon::kID);
+  if (id.IsNull()) return "Kein Netz " + number + " für die Zone " + zone;
+  const Variant name = networks.Lookup(telefon::kID, Variant(network), telefon::kName);
+  std::string label = number;
+  if (!name.IsNull() && !name.AsString().empty()) label += " (" + name.AsString() + ")";
+  return "Das Netz " + label + " für die Zone " + zone + " hat keine Netzvorwahl";
 }
 
 }  // namespace
@@ -65,8 +77,11 @@
   table->SetTableName(kNetworkTable);
   table->Open();
   const Variant prefix = table->Lookup(telefon::kID, Variant(network), telefon::kNetzvorwahl);
+  // The reason is looked up while the table is still open.
+  std::string problem;
+  if (prefix.IsNull()) problem = MissingPrefixMessage(*table, network, zone);
   table->Close();
-  if (prefix.IsNull()) throw ENoTariff("Kein Netz " + std::to_string(network) + " für die Zone " + zone);
+  if (prefix.IsNull()) throw ENoTariff(problem);
   return prefix.AsString();
 }
 
